The image limit tests that lower the device's texture limit, change the image memory budget or turn on error capture put those globals back only in their last lines. When a fatal assertion fails partway, the test returns before reaching them. Later tests in the same process then run with the wrong limit, budget, charged total or capture hook, and the folder of generated images stays on disk. One failure can thus cause others that have nothing to do with the decoders. These two tests should leave the globals and the disk clean however they end.

Both tests follow the same pattern. They save some globals at the top, overwrite them, and restore them by hand at the very bottom. That is correct only when control reaches the bottom. In googletest a failed ASSERT_ macro returns from the test function, so every statement after it is skipped, including the restoring ones.

In the header test the first such exit is the ASSERT_EQ on runProcessWithInput. Its command starts with mkdir -p, so when the Python script fails, for example because Pillow is not installed, the folder already exists and may hold some of the images. The remove_all call sits at the end of the test and never runs. The folder name carries the process id, so a later run normally uses a different folder and does not clean up the old one.

The second exit is ASSERT_FALSE(bytes.empty()) inside the loop, and it does more harm. Suppose square.png cannot be read, so bytes is empty. Under the present lines the test returns with maxTextureWidth and maxTextureHeight still at 4096, debuggerCaptureOn still true and appendDebuggerCapture still pointing at captureErrors. Any later test that decodes an image is then judged against a limit it never asked for, and its error messages keep being collected in gDecodeErrors. With the new lines the same empty file still fails the same assertion, but the caps return to their saved value, capture has not yet started for that image, and the folder is removed.

The budget test has the same shape with different globals. It saves imageMemoryBudget and imageBytesUsed, and its last lines put them back. Take a process where the budget is the default of 2 GiB and some bytes are already charged. If a fatal assertion fails in between, the present lines leave whatever budget and total the test had set for itself, and the real total is lost. With the new lines both values come back as they were at the start. A wrong budget is unpleasant to trace, because it shows up later as a refused image in a test that never mentions a budget.

I want the restoring to happen in destructors, because they run on an early return just as on a normal one. Replacing the ASSERT_ macros with EXPECT_ is no answer, since it makes no sense to go on with an empty file or a null block. Repeating the cleanup before each assertion would work today, but the next assertion somebody adds would reopen the hole. A googletest fixture with TearDown is the other natural choice. However, all tests of a suite must share one fixture class, so it would pull in tests that change none of this. Small scope objects declared where the change is made keep the saving beside the overwriting, in the same way that ImageNameScope already works for the decoders.

I use four of them, one per concern: CapturedErrors, SavedCaps, SavedImageMemory and RemovedFolder. SavedImageMemory holds both the budget and the charged total, because the budget test changes them both. It stores the total as a plain int64_t, as the present code does. A generic template that restores any global would be shorter to use, but it would depend on each global's exact type and would say less at the place where it is declared.

CapturedErrors clears gDecodeErrors when it starts. Both tests need that anyway: the budget test clears the list right after installing the hook, and the header test clears it for every image. In the header test I therefore declare the object inside the loop, where the clear is now. Each image gets its own capture, starting from an empty list, and the hook is gone again at the end of that round.

The folder needs some care. The remove_all overload that throws must not be used in a destructor, because an exception escaping from there ends the whole test program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which is allowed in a destructor because it does not return. A folder that cannot be removed therefore still fails the test, as the exception does today. A folder that was never created, say because mkdir itself failed, is not an error for remove_all. RemovedFolder is declared before the script runs, so it covers the very first assertion.

Destruction order raises no problem. The objects are destroyed in reverse order of declaration, so the caps are restored before the folder is deleted, which is the order the closing lines have now. None of the destructors depends on another.

On a passing run the checks compare the same values as before, and no expectation is relaxed. I add no separate case for the scope objects. The property to confirm is that the globals are unchanged after an early return, and forcing either assertion to fail by hand while running the rest of the suite shows it directly.

@@ -587,8 +587,51 @@
 
 // Errors the decoders print, captured.
 std::vector<std::string> gDecodeErrors;
-// Installed as the debugger capture hook; the list keeps growing until a test clears it.
+// Installed as the debugger capture hook; the list keeps growing until the next capture starts.
 void captureErrors(const char* text) { gDecodeErrors.push_back(text); }
+
+// The scopes below undo a test's changes in their destructors, so that a failed assertion, which
+// returns from the test at once, cannot leave them behind for later tests.
+
+// Captures the errors printed during its life, starting from an empty list.
+struct CapturedErrors {
+    CapturedErrors() {
+        gDecodeErrors.clear();
+        appendDebuggerCapture = captureErrors;
+        debuggerCaptureOn = true;
+    }
+    ~CapturedErrors() {
+        debuggerCaptureOn = false;
+        appendDebuggerCapture = nullptr;
+    }
+};
+
+struct SavedCaps {
+    const platform::RenderCaps caps = renderDevice.caps;
+    ~SavedCaps() { renderDevice.caps = caps; }
+};
+
+// The counter goes back along with the budget, so a test's charges do not count against later
+// decodes.
+struct SavedImageMemory {
+    const int64_t budget = optionsFileSettings.imageMemoryBudget;
+    const int64_t used = imageBytesUsed;
+    ~SavedImageMemory() {
+        optionsFileSettings.imageMemoryBudget = budget;
+        imageBytesUsed = used;
+    }
+};
+
+// Removes the folder with all it holds; a folder that was never made is no error.
+struct RemovedFolder {
+    const std::string path;
+    ~RemovedFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 }  // namespace
 
@@ -616,20 +659,20 @@
 Image.new('L', (8192, 8192)).save(d + '/square.jpg', quality=10)
 Image.new('L', (16384, 4096)).save(d + '/wide.jpg', quality=10)
 )PY";
+    // Declared before the script runs: a script that fails halfway has already made the folder.
+    RemovedFolder folder{dir};
     std::string output;
     ASSERT_EQ(runProcessWithInput("mkdir -p " + dir + " && /usr/bin/python3 - " + dir, script, dir + ".py", output), 0)
         << output;
-    const platform::RenderCaps savedCaps = renderDevice.caps;
+    SavedCaps savedCaps;
     // The square images pass the limit on both sides, the wide ones only in width, since their
     // height is exactly 4096. Each side therefore has to be checked by itself.
     renderDevice.caps.maxTextureWidth = renderDevice.caps.maxTextureHeight = 4096;
-    appendDebuggerCapture = captureErrors;
-    debuggerCaptureOn = true;
     for (const char* name : {"square.png", "wide.png", "square.jpg", "wide.jpg"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = readBytes(dir + "/" + name);
         ASSERT_FALSE(bytes.empty());
-        gDecodeErrors.clear();
+        CapturedErrors captured;
         const int64_t usedBefore = imageBytesUsed;
         const long peakBefore = peakResidentKb();
         int width = 0, height = 0;
@@ -654,10 +697,6 @@
         std::printf("%s (%zu bytes): peak resident %ld kB before, %ld kB after\n", name, bytes.size(), peakBefore,
                     peakAfter);
     }
-    debuggerCaptureOn = false;
-    appendDebuggerCapture = nullptr;
-    renderDevice.caps = savedCaps;
-    std::filesystem::remove_all(dir);
 }
 
 // What an image costs: its decode buffer, then a data-file texture's device
@@ -699,10 +738,8 @@
 // left is refused with an error naming it; images within it are charged as
 // what the scope says they are kept as.
 TEST(ImageLimits, TheImageMemoryBudgetRefusesWhatWouldPassIt) {
-    const int64_t savedBudget = optionsFileSettings.imageMemoryBudget, savedUsed = imageBytesUsed;
-    appendDebuggerCapture = captureErrors;
-    debuggerCaptureOn = true;
-    gDecodeErrors.clear();
+    SavedImageMemory savedMemory;
+    CapturedErrors captured;
     std::vector<uint8_t> jpeg = readImageFixture("colour.jpg");
     std::vector<uint8_t> png = readImageFixture("rgb.png");
     int width = 0, height = 0;
@@ -742,10 +779,4 @@
     optionsFileSettings.imageMemoryBudget = 0;
     EXPECT_EQ(decodePngCached(png.data(), png.size(), &width, &height, false), nullptr);
     releaseCachedPng();
-    debuggerCaptureOn = false;
-    appendDebuggerCapture = nullptr;
-    optionsFileSettings.imageMemoryBudget = savedBudget;
-    // The counter goes back to its old value, so this test's charges do not count against later
-    // decodes.
-    imageBytesUsed = savedUsed;
-}
+}
